The simulated line always starts in its default state. To test a modem against a line without dial tone, an engaged number or a withheld caller ID, a script has to wait for the ready line, connect to the control socket, send the command and read the answer. I'd like to give control commands when starting the simulator: `--command COMMAND`, which may be repeated, and `--command-file FILE`, with one command a line, blank lines and `#` comments allowed. They should take effect before the ready line appears. An unreadable file or a refused command should stop the start with a clear message.

Today the line's state can be changed in one way, through the control socket once the simulator runs. The ready line is printed when both ports are plugged and the socket listens, and it is the signal a script waits for. A test that needs a line without dial tone therefore starts from a normal line and has to change it afterwards. Between the ready line and the answer to that command, anything that opens the port meets the wrong line.

The vocabulary for these states already exists. `CSimControl` has a public `execute` that takes one command line and returns the answer without its line end, and the socket's protocol answers either "OK ..." or "ERROR ...". It covers the handset, caller ID, faults, an engaged line, missing dial tone and unplugging. What is missing is a way to pass such a line to `execute` from the program's own options.

The alternative is a separate option for each state, such as a caller ID for line a or a missing dial tone for line b. The existing options that set something for one line come in pairs for the two lines, so every new state would add two more, each with its own parsing that repeats what the control commands do. Passing the command text through keeps one syntax, and a command that `CSimControl` learns later works at the start without a change here.

I want both a single-command option and a file. `--command` suits one or two settings typed in a shell, and `QCommandLineParser::values` returns repeated values in order. `--command-file` suits a setup that several tests share. The files' commands come first and the `--command` ones after them, so a test can take a shared file and still override one setting, for example with `dialtone a on` after a file that says `dialtone a off`.

The moment of execution matters. The commands run after `quitRequested` is connected and before the line's clock is set up. Connecting first means that a `quit` among them is not lost: the connection is queued, so the request waits for the event loop, and the simulator prints its ready line and then ends. Running them before the clock means that no frame of the line passes in the default state.

A file is read earlier, together with the checks of the other options and before the exchange exists. A mistyped path should be reported like any other bad option, before any port has been made. I read with `readLine` until it returns nothing, and not with a loop on `atEnd`, because a pipe can look finished before its data has arrived. A blank line still comes back as a line end, so it does not stop the loop. After the loop I check `file.error()`, so a read that breaks off halfway is not taken for a short file.

A refused command needs a message that leads back to its source. Each command therefore keeps its origin, which is either `--command` or the file's path with the line number. Blank lines and lines that begin with `#` are skipped but still counted, so the number matches what an editor shows. The message joins the origin, the command and the answer from `execute`, and it goes through `fail`, which gives exit status 2 as for the other start-up errors.

Stopping at the first refusal is better than warning and going on. A test whose setup did not take hold would otherwise run against the wrong line, and its failure would point at the modem code. The control socket already listens by then, so the failure path removes `control` from the folder before it returns, and no ready line is printed. Answers that are not errors are dropped, so `status a` is harmless at the start but shows nothing.

Take `--command "dialtone a off"`. Under the present lines `parser.process` does not know the option and ends the program there. Under the new lines the command becomes an entry with the origin `--command`, `execute` carries it out, and line a has no dial tone when the ready line appears. Now take a file `setup.txt` whose first line is `# engaged`, whose second is blank and whose third is `busy c on`. The first two are skipped and the third keeps the origin `setup.txt:3`. There are only ports a and b, so unless some line has the number c, `execute` should answer with an error. The message then begins `setup.txt:3: busy c on: ERROR`.

One existing statement stops being true. The comment above the ready line says that it is printed only once both ports are plugged, but `unplug b` can now be a start command. The ready line itself keeps its format and still names both ports, because scripts probably parse it. I reword the comment to say that the start commands are done by then, and that both ports are plugged unless one of those commands unplugged one. The comment above `main` also gains the new step.

Nothing changes when neither option is given. The list of commands is then empty, the loop in `runCommands` does nothing, and start-up goes on as before. The new helpers live in the anonymous namespace beside `fail`. They report through a `QString& error` and a false return, the same form that `listen` and `plug` use. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

A test should start the simulator with `--command "dialtone a off"` and check that a dial on line a gives no dial tone without any use of the socket. It should also check that `--command` overrides a file, and that comment and blank lines are skipped while the reported line number stays right. Finally, a missing file and a refused command should each end with status 2 and print no ready line, and `--command quit` should print the ready line and then end.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,56 @@
     return 2;
 }
 
+// A control command to carry out at the start, and where it was given, for the message when it
+// is refused.
+struct StartCommand
+{
+    QString origin;
+    QString text;
+};
+
+// Appends the commands of a file, one a line as on the control socket. Blank lines and lines that
+// begin with '#' are skipped, but count in the line numbers.
+bool readCommandFile(const QString& path, std::vector<StartCommand>& commands, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    int number = 0;
+    // Read until nothing comes, not until atEnd(), which a pipe may report too early.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            commands.push_back({path + ":" + QString::number(number), text});
+    }
+    if (file.error() != QFile::NoError) {
+        error = path + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands in order, up to the first one that is refused.
+bool runCommands(CSimControl& control, const std::vector<StartCommand>& commands, QString& error)
+{
+    for (const StartCommand& command : commands) {
+        const QString answer = control.execute(command.text);
+        if (answer.startsWith("ERROR")) {
+            error = command.origin + ": " + command.text + ": " + answer;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the options first, then builds the exchange, the ports and the control socket, and lastly
-// runs the event loop that drives the clock. A failure along the way returns 2; otherwise the
-// event loop's status is returned.
+// Checks the options first, then builds the exchange, the ports and the control socket, carries
+// out the start commands, and lastly runs the event loop that drives the clock. A failure along
+// the way returns 2; otherwise the event loop's status is returned.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,8 +102,13 @@
     const QCommandLineOption noAnswerOption(
         "no-answer-ms", "How long a call rings before NO ANSWER (60000).", "MS", "60000");
     const QCommandLineOption traceOption("trace", "Log each port's traffic on standard error.");
+    const QCommandLineOption commandOption(
+        "command", "A control command to carry out at the start; may be repeated.", "COMMAND");
+    const QCommandLineOption commandFileOption(
+        "command-file", "Control commands, one a line, to carry out before those of --command.",
+        "FILE");
     parser.addOptions({dirOption, numberA, numberB, nameA, nameB, dialectA, dialectB, duplexOption,
-                       ringOption, noAnswerOption, traceOption});
+                       ringOption, noAnswerOption, traceOption, commandOption, commandFileOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -84,6 +135,17 @@
     // ok flags.
     if (!ringOk || ringCycleMs < 1200 || !noAnswerOk || noAnswerMs < 0)
         return fail("--ring-cycle-ms is at least 1200, --no-answer-ms not negative");
+    // The files' commands come first, so --command can override what a shared file sets.
+    std::vector<StartCommand> commands;
+    const QStringList commandFiles = parser.values(commandFileOption);
+    for (const QString& path : commandFiles) {
+        QString error;
+        if (!readCommandFile(path, commands, error))
+            return fail(error);
+    }
+    const QStringList commandTexts = parser.values(commandOption);
+    for (const QString& text : commandTexts)
+        commands.push_back({"--command", text});
     SimLog::setTrace(parser.isSet(traceOption));
 
     CSimExchange exchange(ringCycleMs, noAnswerMs);
@@ -109,6 +171,12 @@
     // has returned.
     QObject::connect(&control, &CSimControl::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // After the connection, so a quit among them counts, and before the clock starts, so the
+    // line's first frame already finds the state they set.
+    if (!runCommands(control, commands, error)) {
+        QFile::remove(dir + "/control");
+        return fail(error);
+    }
 
     // The line's clock: as many 20 ms frames as real time has brought, so the pace holds on a
     // busy machine; after a long stall the frames missed are given up rather than rushed.
@@ -138,8 +206,9 @@
     // Without this, writing to a socket whose reader has gone could end the process by signal
     // instead of returning an error.
     std::signal(SIGPIPE, SIG_IGN);
-    // Printed only once both ports are plugged and the control socket listens, so a script can
-    // wait for this line before using them. The flush matters when standard output is a pipe,
+    // Printed only once the control socket listens and the start commands are carried out, so a
+    // script can wait for this line before using the simulator. Both ports are plugged by then
+    // unless a start command unplugged one. The flush matters when standard output is a pipe,
     // where the line would otherwise sit in the buffer.
     std::printf("ready %s %s\n", qPrintable(dir + "/modem-a"), qPrintable(dir + "/modem-b"));
     std::fflush(stdout);
